The two keyword analysis tests that fetch a page over HTTP each write out their own 200 response. The Latin-1 one also repeats the HTML skeleton by hand, because the shared page text is always encoded as UTF-8. Please have both tests build the served page in one common way, whatever its charset, so that the markup the parser depends on is kept in a single place. The expected results stay the same.

pageBytes wraps a text in the HTML skeleton and carries the one remark that explains the odd empty link: the parser reads pages with links only. It takes a QString and always calls toUtf8, so it can only produce UTF-8 pages. The "/latin" route needs ISO-8859-1 bytes, so it spells out the html, body, p and a elements itself, and the reason for its link is not stated there. Around that, the "/page" and "/latin" handlers are the same handler: status 200, one Content-Type header naming a charset, and a small page as the body.

The cause is the parameter type, so I start there. If pageBytes takes a QByteArray and inserts it untouched, the caller decides the encoding and the skeleton no longer cares. On top of that I want a small helper, servePage, which takes the server, a path, a charset and the text bytes, and registers the 200 handler. The alternative is to keep a QString and encode it by charset name inside the helper. That would make the test depend on a second encoder to produce its input, whereas literal bytes such as \xE9 state exactly what goes over the wire, which is the point of the Latin-1 test.

For "fetched text fetched" nothing changes on the wire: toUtf8 on ASCII text gives the same bytes as the literal, and the header is still "text/html; charset=utf-8". For the accented text the difference matters. Today pageBytes would turn é into the two bytes C3 A9, which are wrong under an ISO-8859-1 header, and this is why the route avoids it. With bytes passed through, "caf\xE9 cr\xE8me caf\xE9" keeps its single bytes E9 and E8 between the p tags.

There is one small difference in the served content: the Latin-1 page gains the head with the title "t" that the skeleton has and the handwritten page lacks. The "/page" response already carries that title, and a one-letter word is below the three characters that KeywordDensity requires of a countable word, so it cannot enter a listing. The head declares no charset, so the Content-Type header remains the only place where the encoding is named, and the test still proves what it is meant to prove. The "/moved" route stays as it is, since a 301 with a Location has nothing in common with a served page.

The handler runs on the server's own threads, so it should capture the finished header value and body by copy and not refer to the helper's parameters. Other callers of pageBytes probably pass plain ASCII literals, which convert to QByteArray as readily as to QString, but that has to be checked. No new test is needed. The existing expectations should hold unchanged, above all the one on the accented words after the redirect, because it would fail if the bytes were re-encoded on the way.

@@ -32,10 +32,22 @@
     return words;
 }
 
-QByteArray pageBytes(const QString& text)
+/// A page showing `text`, whose bytes are taken as they are, in any charset.
+QByteArray pageBytes(const QByteArray& text)
 {
     // The parser reads pages with links only.
-    return "<html><head><title>t</title></head><body><p>" + text.toUtf8() + "</p><a href=\"x.html\"></a></body></html>";
+    return "<html><head><title>t</title></head><body><p>" + text + "</p><a href=\"x.html\"></a></body></html>";
+}
+
+/// Answers `path` with a page showing `text`; the Content-Type names `charset`, which the bytes
+/// of `text` must already be in.
+void servePage(ScriptedHttpServer& server, const QByteArray& path, const QByteArray& charset, const QByteArray& text)
+{
+    const QByteArray contentType = "text/html; charset=" + charset;
+    const QByteArray body = pageBytes(text);
+    server.route(path, [contentType, body](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(200, { { "Content-Type", contentType } }, body);
+    });
 }
 
 } // namespace
@@ -119,9 +131,7 @@
     Defaults::shared().remove(QStringLiteral("maxKeywordDensity"));
 
     ScriptedHttpServer server;
-    server.route("/page", [](ScriptedHttpServer::Exchange& exchange) {
-        exchange.respond(200, { { "Content-Type", "text/html; charset=utf-8" } }, pageBytes("fetched text fetched"));
-    });
+    servePage(server, "/page", "utf-8", "fetched text fetched");
     ASSERT_TRUE(server.start());
     QSignalSpy ready(&analysis, &KeywordAnalysis::ready);
     analysis.setPage({ server.url("/page"), {}, std::nullopt });
@@ -154,10 +164,7 @@
     server.route("/moved", [](ScriptedHttpServer::Exchange& exchange) {
         exchange.respond(301, { { "Location", "/latin" } });
     });
-    server.route("/latin", [](ScriptedHttpServer::Exchange& exchange) {
-        exchange.respond(200, { { "Content-Type", "text/html; charset=ISO-8859-1" } },
-            "<html><body><p>caf\xE9 cr\xE8me caf\xE9</p><a href=\"x.html\"></a></body></html>");
-    });
+    servePage(server, "/latin", "ISO-8859-1", "caf\xE9 cr\xE8me caf\xE9");
     ASSERT_TRUE(server.start());
     KeywordAnalysis analysis;
     QSignalSpy ready(&analysis, &KeywordAnalysis::ready);
